The tests of the XML text helpers sample only a few forbidden characters, so an off-by-one at the edge of a range that XML 1.0 allows could go unnoticed. The table of text functions also compares results only through U8, which writes a lone surrogate as U+FFFD, so a surrogate left in place looks the same as one that was replaced.

Please pin down the borders of the allowed ranges, for raw characters and for character references, and cover misplaced surrogates. The table must tell a replaced surrogate from a surviving one. Only the tests should change.

The rule behind these helpers is a short list of ranges. The header declares IsXMLChar as true for tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. ReplaceNonXMLChars, EscapeCDATA and WellFormedXMLText all promise to write what lies outside those ranges as U+FFFD or as a reference to it. A rule made of ranges usually goes wrong at its edges, so that is where the tests should look.

The rows near the end of the WellFormedXMLText table are samples. They use references to 1114112, 0x10FFFF and 0, raw U+0001 and U+0002, and a few incomplete references. Below them, ReplaceNonXMLChars gets a high surrogate at the end of the text, and EscapeCDATA gets U+0008. These are useful cases, but none of them shows on which side U+E000 or U+FFFF falls. A comparison written with < instead of <= at such a place would pass all of them.

The second weakness is in the loop of TextFunctionTable. It compares U8(c.fn(c.in)) with U8(c.out), which is good for reading a failure. However, Text.h says that WideToUtf8 turns unpaired surrogates into U+FFFD, and U8 is a short form of that function. The conversion therefore performs the very replacement that a row about surrogates would want to check.

Take the units 'a', 0xDD1E, 'b' as an input for ReplaceNonXMLChars, with "a\uFFFDb" as the expected text. Suppose the function returned its input unchanged. Under the present loop both sides become the same UTF-8 text, "a", U+FFFD, "b", and the row passes. If the loop also compares the UTF-16 results, 0xDD1E differs from 0xFFFD and the row fails, as it should.

So the loop keeps the U8 comparison for its readable message and adds a direct comparison of the two WideString values. I don't want to drop the first one, because printed UTF-16 is hard to read when an accent row breaks. The rows already in the table stay valid under the stricter check: the ones next to the loop are plain ASCII, and the others should contain no surrogates either, so equal UTF-8 means equal UTF-16 for them.

With that in place, the surrogate cases fit the table as ordinary rows through a wrapper of the same shape as NoNs. I want a low half alone, a high half alone in the middle of a text, a pair in reversed order, a high half in front of a complete pair, and a complete pair. The high half before a pair is the interesting one. Only the first unit may be replaced, and a scanner that skips two units after a failed match would damage the valid character behind it.

EscapeCDATA deserves two rows of its own, since it does two jobs at once. With "]]" followed by 0xD834, the section must be split and the surrogate replaced, which gives "]]]]><![CDATA[\uFFFD". With U+1D11E followed by "]]", the pair must survive beside the split.

For the borders I prefer one shared list of code points, each with a flag that says whether XML 1.0 allows it. It holds the values on both sides of each border: 0x8 and 0x9, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. It also has 0x7F and 0x85, because it is tempting to treat them as forbidden control characters although they lie inside an allowed range. The flags are written out by hand, so the expected answer does not come from the code under test.

IsXMLChar is checked directly against that list. Once its borders are fixed, it can serve as the reference for a sweep over the 65536 values of a single UTF-16 unit, each placed between 'a' and 'b'. ReplaceNonXMLChars and EscapeCDATA must both keep the unit when IsXMLChar allows it and write U+FFFD otherwise. The neighbours matter here: neither letter is a surrogate, so a surrogate in the middle is always unpaired. They also keep a single "]" from becoming "]]".

The code points ending in FFFE and FFFF in the higher planes need a word. Unicode calls them noncharacters, but the header allows everything from U+10000 to U+10FFFF. A mask such as c & 0xFFFE would wrongly reject them, so a short loop over the sixteen higher planes checks that they are allowed and that their pairs pass through ReplaceNonXMLChars unchanged.

WellFormedXMLText needs the same list in its reference forms. Each code point goes in as a decimal and as a hexadecimal reference, in an attribute value and in text. For 0xD800 the decimal form is &#55296;, and both places must become &#xFFFD;. For 0xE000 the reference &#57344; must come back exactly as it was. The same references inside a CDATA section and a comment have to stay whatever they name, because there they are only text. The raw form is checked too, except for 0x110000, which has no UTF-16 form.

The table of that function can also take two more documents. One has raw control characters in a comment, an attribute value and text. The other writes the two halves of U+1D11E as separate references, &#xD834;&#xDD1E;. XML does not combine such references into one character, so each of them names a forbidden code point and each becomes &#xFFFD;. I also pass each expected text through the function again, since a repaired document has nothing left to repair.

To build the references I use std::to_string for decimal and std::snprintf with %X for hexadecimal, which needs the cstdio header. Text.h offers IntToHexW, but its declaration does not say what happens when a value needs more digits than requested, and a test should not rest on a guess about another helper. The hexadecimal form also serves as the failure message, so a broken border is named by its code point and not by an unprintable character.

The comment at the top of the file has to follow. It says that each test builds its own input, which stops being true once two tests read the same list of code points. It should also explain why some results are compared as UTF-16 besides U8, or someone may later tidy the second comparison away as redundant. The tests remain independent of each other's order, since the shared list is constant.

All the expected values follow from the ranges and promises in the header, so the helpers themselves need no change. I leave out references with leading zeros and numbers too large for 32 bits: nothing I have read states how those are parsed, and that would have to be checked in the implementation first.

@@ -3,11 +3,15 @@
  * search and replace, byte conversions, template variables and the repair of serialised XML.
  * Functions of one shape share a table through function pointers, and the others have their own
  * loop or direct calls. Many results are compared through U8, so that a failure prints as readable
- * text. Each test builds its own input and needs none of the others to run first.
+ * text; where half a surrogate pair may turn up, the UTF-16 is compared as well, since U8 writes
+ * such a half as U+FFFD. The tests of the characters XML 1.0 allows share one constant list of code
+ * points, and no test needs another to run first.
  */
 #include "foundation/XMLUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/win/WideStrings.h"
 
@@ -28,6 +32,7 @@
 WideString Cdata(std::u16string_view s) { return EscapeCDATA(s); }
 WideString Accents(std::u16string_view s) { return RemoveAccents(s); }
 WideString NoNs(std::u16string_view s) { return RemoveXMLNS(s); }
+WideString XmlOnly(std::u16string_view s) { return ReplaceNonXMLChars(s); }
 
 // EscapeCDATA closes and reopens the section after every "]]", whether or not ">" follows, so
 // "]]]]" is split twice. EscapeForAttribute drops CR and LF and doubles backslashes. RemoveXMLNS
@@ -49,8 +54,22 @@
       {"xmlns-prefixed", NoNs, u"<a xmlns:p=\"urn:p\" xmlns=\"u\"/>", u"<a xmlns:p=\"urn:p\" />"},
       {"xmlns-several", NoNs, u"<a xmlns=\"1\"><b xmlns=\"2\"/></a>", u"<a ><b /></a>"},
       {"xmlns-unterminated", NoNs, u"<a xmlns=\"urn", u"<a xmlns=\"urn"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(U8(c.fn(c.in)), U8(c.out)) << c.name;
+      // 0xD834 and 0xDD1E are the high and the low half of U+1D11E.
+      {"xml-pair", XmlOnly, u"a\U0001D11Eb", u"a\U0001D11Eb"},
+      {"xml-high-alone", XmlOnly, WideString{u'a', char16_t(0xD834), u'b'}, u"a\uFFFDb"},
+      {"xml-low-alone", XmlOnly, WideString{u'a', char16_t(0xDD1E), u'b'}, u"a\uFFFDb"},
+      {"xml-pair-reversed", XmlOnly, WideString{char16_t(0xDD1E), char16_t(0xD834)}, u"\uFFFD\uFFFD"},
+      {"xml-high-before-pair", XmlOnly, WideString{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)},
+       u"\uFFFD\U0001D11E"},
+      {"cdata-high-alone", Cdata, WideString{u']', u']', char16_t(0xD834)}, u"]]]]><![CDATA[\uFFFD"},
+      {"cdata-pair", Cdata, u"\U0001D11E]]", u"\U0001D11E]]]]><![CDATA["},
+  };
+  for (const auto& c : cases) {
+    WideString r = c.fn(c.in);
+    EXPECT_EQ(U8(r), U8(c.out)) << c.name;
+    // U8 alone would take a surrogate left in place for its replacement.
+    EXPECT_EQ(r, c.out) << c.name;
+  }
 }
 
 TEST(XMLUtils, RemoveAccentsKeepsLength) {
@@ -189,6 +208,53 @@
   FreeStringsObjects(nullptr);  // nothing for no list
 }
 
+// A code point at a border of the ranges XML 1.0 allows, and whether it is inside.
+struct XmlCharCase {
+  char32_t c;
+  bool allowed;
+};
+
+const XmlCharCase kXmlCharCases[] = {
+    {0x0, false},
+    {0x8, false},
+    {0x9, true},
+    {0xA, true},
+    {0xB, false},
+    {0xC, false},
+    {0xD, true},
+    {0xE, false},
+    {0x1F, false},
+    {0x20, true},
+    {0x7F, true},  // DEL and the C1 controls are allowed
+    {0x85, true},
+    {0xD7FF, true},
+    {0xD800, false},
+    {0xDFFF, false},
+    {0xE000, true},
+    {0xFFFD, true},
+    {0xFFFE, false},
+    {0xFFFF, false},
+    {0x10000, true},
+    {0x10FFFF, true},
+    {0x110000, false},
+};
+
+// The code point in UTF-16, up to 0x10FFFF; a surrogate gives that single unit.
+WideString Utf16(char32_t c) {
+  if (c < 0x10000) return WideString(1, char16_t(c));
+  c -= 0x10000;
+  return WideString{char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+std::string DecimalReference(char32_t c) { return "&#" + std::to_string(unsigned(c)) + ";"; }
+
+// Also names the code point in failure messages.
+std::string HexReference(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "&#x%X;", unsigned(c));
+  return text;
+}
+
 }  // namespace
 
 // Serialised XML with forbidden characters, raw or as references (which
@@ -207,11 +273,60 @@
       {u"<a>\u0001</a>", u"<a>\uFFFD</a>"},
       {u"<a><![CDATA[&#1;\u0002]]><!-- &#1; -->&#1;</a>", u"<a><![CDATA[&#1;\uFFFD]]><!-- &#1; -->&#xFFFD;</a>"},
       {u"<a>&amp;#1; &#; &#x; &#12</a>", u"<a>&amp;#1; &#; &#x; &#12</a>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WellFormedXMLText(c.xml), c.expected) << U8(WideString(c.xml));
+      {u"<!-- \u0001 --><a b=\"\u0002\">\u0003</a>", u"<!-- \uFFFD --><a b=\"\uFFFD\">\uFFFD</a>"},
+      // References to the two halves of a pair do not add up to one character.
+      {u"<a>&#xD834;&#xDD1E;</a>", u"<a>&#xFFFD;&#xFFFD;</a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.xml));
+    EXPECT_EQ(WellFormedXMLText(c.xml), c.expected);
+    // A repaired text has nothing left to repair.
+    EXPECT_EQ(WellFormedXMLText(c.expected), c.expected);
+  }
   // Half a surrogate pair at the end of the text counts as forbidden too.
   EXPECT_EQ(ReplaceNonXMLChars(WideString(u"a") + char16_t(0xDBFF)), u"a\uFFFD");
   EXPECT_EQ(EscapeCDATA(u"x]]>\u0008"), u"x]]]]><![CDATA[>\uFFFD");
+}
+
+TEST(XMLUtils, IsXMLCharAtTheBorders) {
+  for (const XmlCharCase& k : kXmlCharCases) EXPECT_EQ(IsXMLChar(k.c), k.allowed) << HexReference(k.c);
+  // Only the first plane loses its last two code points; U+1FFFE and the like are allowed.
+  for (char32_t last = 0x1FFFF; last <= 0x10FFFF; last += 0x10000) {
+    for (char32_t c : {char32_t(last - 1), last}) {
+      EXPECT_TRUE(IsXMLChar(c)) << HexReference(c);
+      EXPECT_EQ(ReplaceNonXMLChars(Utf16(c)), Utf16(c)) << HexReference(c);
+    }
+  }
+}
+
+// Between two letters a surrogate has no partner, so each single unit is
+// judged as IsXMLChar judges the code point of the same number.
+TEST(XMLUtils, RawCharactersAreReplacedAsIsXMLCharTells) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    WideString in = u"a" + Utf16(c) + u"b";
+    WideString out = IsXMLChar(c) ? in : WideString(u"a\uFFFDb");
+    ASSERT_EQ(ReplaceNonXMLChars(in), out) << HexReference(c);
+    ASSERT_EQ(EscapeCDATA(in), out) << HexReference(c);
+  }
+}
+
+TEST(XMLUtils, WellFormedXMLTextAtTheBorders) {
+  for (const XmlCharCase& k : kXmlCharCases) {
+    SCOPED_TRACE(HexReference(k.c));
+    for (const std::string& reference : {DecimalReference(k.c), HexReference(k.c)}) {
+      WideString in = W(reference);
+      WideString out = k.allowed ? in : WideString(u"&#xFFFD;");
+      EXPECT_EQ(U8(WellFormedXMLText(u"<a b=\"" + in + u"\">" + in + u"</a>")),
+                U8(u"<a b=\"" + out + u"\">" + out + u"</a>"));
+      // Here the same characters are plain text and name no code point.
+      WideString plain = u"<a><![CDATA[" + in + u"]]><!-- " + in + u" --></a>";
+      EXPECT_EQ(U8(WellFormedXMLText(plain)), U8(plain));
+    }
+    if (k.c > 0x10FFFF) continue;  // no UTF-16 form
+    WideString raw = Utf16(k.c);
+    WideString out = k.allowed ? raw : WideString(u"\uFFFD");
+    EXPECT_EQ(WellFormedXMLText(u"<a>" + raw + u"</a>"), u"<a>" + out + u"</a>");
+  }
 }
 
 // Under a declared encoding, the characters it lacks become references in
